Loading the main window's settings accepts stored numbers that the window cannot use. An integer too large for an int is silently cut down to some unrelated number, a page width of zero or less is taken as it is, a negative preview count passes, and a timeline scale of "0", "-2", "inf" or "nan" is accepted. A damaged or hand-edited settings file can therefore give the window nonsense. Treat such integers, page widths and scales as if they were missing, so the default stays, and raise a negative preview count to 0. Usable values must load as they do today.

The loader's rule is that a field changes only when its value is present and can be read, and otherwise the initial value in TMainFormSettings acts as the default. That rule covers missing values and values of the wrong kind. It does not cover a value that reads perfectly well as a number but makes no sense for the field. The settings live in an INI file that a user can open in an editor, so such values are possible even if the program never writes them itself.

The first gap is the integer width. ReadInteger returns an optional int64_t, and readInt, the ShellW branch and the OpenGLMaxTextureType branch each apply static_cast<int> without checking the range. On the usual platforms this keeps the low 32 bits. A stored MainForm_PageW of 5000000000 therefore loads as 705032704, and a stored MainForm_FitMode of 4294967297 loads as 1. The second case is the worse one, because the result looks like a valid setting and nothing hints that it came from a broken value.

The second gap is in the values that do fit. PageW takes whatever integer is stored, including 0 and -20. PreviewCount is limited from above by MaxPreviewCount, but nothing limits it from below, so -2 reaches the window as -2. A count below zero has no sensible meaning, and the existing upper limit already shows that this field is meant to be corrected on load.

The third gap is the scale. parseScale requires the whole text to be a number, which stops "1.5x" and an empty text. However, std::from_chars in its general format also recognises "inf" and "nan", and it reads "0" and "-2" without complaint. All four pass the present test and are returned as the scale. Code that multiplies or divides by the scale probably gives infinite, empty or mirrored positions with them.

I want one place that decides whether a stored integer fits, so I introduce readStoredInt, which returns an optional int and gives nothing when the 64-bit value lies outside the limits of int. readInt then uses it, and so does a small readOptionalInt for ShellW and MaxTextureType, which are optional fields and currently repeat the cast by hand. With the cast in a single function, a setting added later through these helpers gets the check as well.

The alternative for oversized integers is to clamp them to the nearest int. I reject that because 2147483647 is no better as a page width or a fit mode than the truncated number was. Treating the value as missing matches the rule that the loader already follows, and it leaves each field at a default that somebody chose. The preview count is different, since it has a real range and its upper end is already clamped, so I use std::clamp with 0 and MaxPreviewCount there.

This choice has one visible consequence for the preview count. A stored 5000000000 is truncated to 705032704 today and then limited to 4. With the new reader it counts as missing, so the field keeps its initial 0. I accept this because the same rule then holds for every integer that loading reads, and a number of that size says nothing about what the user wanted. A stored 7 still becomes 4.

For the page width I add readWidth, which ignores anything below 1. The first-run branch assigns currentPageWidth to s.PageW before the value is read back, so on a first run the field already holds the right width whatever readWidth decides. On a later run with a stored 0, the field keeps its initial value, which is 648 in the struct, and the main window also passes 648 as its current width. I do not mark that case as a first run, because the value does exist in the key.

I leave the sign of ShellW and MaxTextureType alone. Nothing in the loader says whether zero or a negative number has a meaning there, and a shell panel of width 0 may well be a collapsed one. The same holds for TmpIdx, TitlesIdx, FitMode and TimeLineMode: they go through readInt and gain only the range check. CategoryButtonTag already maps an unknown category to 0, so an odd category that fits in an int needs no correction on load.

In parseScale the check belongs after the test of ec and end, since only then does value hold a complete number. Testing std::isfinite together with value > 0 rejects all four bad texts. Strictly, value > 0 is already false for "nan", and only positive infinity needs the other half, but naming finiteness makes the intent plain. I set no upper or lower limit on usable scales, because this code gives no basis for one, so "0.01" and "250" load as before. The "," form is untouched too, and "1,5" still gives 1.5.

The key itself is not repaired during loading. An ignored value stays stored until the window saves its fields, and OpenGLMaxTextureType stays as it is for good because saving never writes it. I prefer this to writing defaults at load time, since loading should not overwrite settings that the user might still want to correct by hand. The comment at the top of the file says that present and readable is enough, so it has to mention usable values as well.

Tests should pin down both sides of each limit. 2147483647 in MainForm_FitMode loads unchanged, while 2147483648 leaves 0. A page width of 1 loads, and 0 leaves 648 with IsFirstRun false. Preview counts of -2, 0, 4 and 7 give 0, 0, 4 and 4. The scale texts "0", "-2", "inf" and "nan" each leave 1, and "0.5" still loads. An oversized MainForm_ShellW should leave ShellW without a value, which is the case where the optional field matters.

@@ -1,12 +1,18 @@
 /*
  * Moves the main window's remembered values between TMainFormSettings and the program's settings
- * key. Loading replaces a field only when its value is present and can be read, so the struct's
- * initial values act as the defaults. Saving writes the fields back and removes the window handle
+ * key. Loading replaces a field only when its value is present, can be read and can be used, so the
+ * struct's initial values act as the defaults. A number too large for its field, a page width below
+ * 1 and a timeline scale that is not a positive finite number count as missing; a preview count
+ * outside its range is moved to the nearest end. Saving writes the fields back and removes the window handle
  * that loading stored, so the handle stays in the key after a run that never got as far as saving.
  */
 #include "editor/MainFormSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/ZelFormUtils.h"
 
@@ -18,9 +24,31 @@
 
 namespace {
 
+// The key keeps 64-bit integers. One that an int cannot hold counts as missing: cut down to its low
+// 32 bits it would be an unrelated number that may look valid.
+std::optional<int> readStoredInt(const TSettingsKey &key, const char *name) {
+    auto v = key.ReadInteger(name);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 void readInt(const TSettingsKey &key, const char *name, int &out) {
-    if (auto v = key.ReadInteger(name))
-        out = static_cast<int>(*v);
+    if (auto v = readStoredInt(key, name))
+        out = *v;
+}
+
+// For fields that tell "no value" apart from every number.
+void readOptionalInt(const TSettingsKey &key, const char *name, std::optional<int> &out) {
+    if (auto v = readStoredInt(key, name))
+        out = v;
+}
+
+// A width of zero or less cannot be used, so it counts as missing too.
+void readWidth(const TSettingsKey &key, const char *name, int &out) {
+    auto v = readStoredInt(key, name);
+    if (v && *v > 0)
+        out = *v;
 }
 
 void readBool(const TSettingsKey &key, const char *name, bool &out) {
@@ -38,6 +66,10 @@
     // The whole text has to be a number: "1,5" gives 1.5, while "1.5x" and an empty text give
     // nothing and the default scale stays.
     if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan". Neither is a scale, and nor is zero or a negative
+    // number, so the default stays for them as well.
+    if (!std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
 }
@@ -62,23 +94,21 @@
         s.PageW = currentPageWidth;
         key.WriteInteger("MainForm_PageW", currentPageWidth);
     }
-    readInt(key, "MainForm_PageW", s.PageW);
-    if (auto v = key.ReadInteger("MainForm_ShellW"))
-        s.ShellW = static_cast<int>(*v);
+    // A stored width that cannot be used is ignored, but it does not make this a first run.
+    readWidth(key, "MainForm_PageW", s.PageW);
+    readOptionalInt(key, "MainForm_ShellW", s.ShellW);
     if (auto v = key.ReadString("MainForm_ShellPath"))
         s.ShellPath = *v;
     readInt(key, "MainForm_TmpIdx", s.TmpIdx);
     readInt(key, "MainForm_TitlesIdx", s.TitlesIdx);
     readInt(key, "MainForm_PreviewCount", s.PreviewCount);
-    // A stored 7 becomes 4.
-    if (s.PreviewCount > MaxPreviewCount)
-        s.PreviewCount = MaxPreviewCount;
+    // A stored 7 becomes 4, a stored -2 becomes 0.
+    s.PreviewCount = std::clamp(s.PreviewCount, 0, MaxPreviewCount);
     readBool(key, "MainForm_AfterCollage", s.AfterCollage);
     readBool(key, "MainForm_AfterTitles", s.AfterTitles);
     readInt(key, "MainForm_FitMode", s.FitMode);
     // Only read: SaveMainFormSettings does not write this value back.
-    if (auto v = key.ReadInteger("OpenGLMaxTextureType"))
-        s.MaxTextureType = static_cast<int>(*v);
+    readOptionalInt(key, "OpenGLMaxTextureType", s.MaxTextureType);
     readInt(key, "MainForm_TimeLine", s.TimeLineMode);
     if (auto v = key.ReadString("MainForm_TimeLine_Scale"))
         if (auto scale = parseScale(*v))
